A hidden grid column loses its width. When the dataset comes back with different fields, a column that was hidden before the reload is given a width of 0, so ticking it in the column chooser brings back nothing the user can see. StoreLayout has the same weakness: it writes 0 as the Width of a hidden column, so the width the user had set is missing from the layout file. A hidden column should keep the width it had when it was hidden, both across such a reload and in the stored layout. Shown columns should keep their current widths.

The cause is one property of QHeaderView: sectionSize() returns 0 for a hidden section. The header still remembers the width that the section will take when it is shown again, but no public getter returns it. Both ShownColumns::Save and GridView::StoreLayout read widths through sectionSize(), so for every hidden column they record 0 next to the correct hidden flag and visual index.

In ShownColumns this does real damage. When the field names are unchanged, Restore hands the saved state back to restoreState(), which carries the remembered widths, so an ordinary refresh is fine. When the names differ, Restore goes column by column: it calls setSectionHidden() and then resizeSection() with saved.size. On a hidden section, resizeSection() does not change what is on screen, but it replaces the remembered width. A saved size of 0 therefore becomes the width the column returns with, and the chooser then shows a ticked column that occupies no space.

Take the fields ID, Nombre and Email, with Email hidden at a width of 180, and a reload that adds a field Movil. Today Save records hidden true and size 0 for Email, Restore calls resizeSection(column, 0), and showing Email later gives a section 0 pixels wide. With the real width recorded, Save holds 180, Restore passes 180 to the hidden section, and Email comes back at 180. In StoreLayout the same column is written today as Email.Width=0, and it will be written as Email.Width=180. RestoreLayout probably ignores a width of 0, in which case the visible effect there is only a fallback to some other width, but the user's own width is lost all the same.

The smallest fix would be to skip resizeSection() when the saved size is 0. That prevents the invisible column, but the header would then keep whatever width it remembers at that logical index, which may belong to another field once the columns have shifted. It would also do nothing for the layout file. Showing each hidden section of the real header for a moment and reading its size is another option, but the header stretches its last section and the table listens to its signals, so a const function like StoreLayout would disturb the view. Recording widths as columns are hidden would need state in the class, and the header file stays as it is.

I prefer to ask a copy. saveState() includes the remembered widths of hidden sections, so a temporary QHeaderView on the same model can take that state, show the hidden columns and report their sizes, while the real header is only read. I turn off setStretchLastSection on the copy first, because a hidden column that stands last would otherwise report a stretched width. ColumnWidths does this once for both callers, and it returns early when sectionsHidden() is false, so a grid without hidden columns builds no second header.

Save runs from modelAboutToBeReset, so the copy attaches to the model while the old columns should still be in place, and it is gone before the function returns. Nothing is connected to the copy's signals, so restoring its sort indicator sorts nothing. If restoreState() ever fails on the copy, the hidden widths stay 0, and for that case Restore applies only a size above 0, so a column can no longer be given a zero width there.

For shown columns the values still come from sectionSize() on the real header, so their widths are recorded as before. The keys in the INI section do not change either. Only the Width value of a hidden column differs, and it remains an integer under the same name. Callers such as the Campos frame, which hides ID_CAMPOS through SetColumnVisible, need no change.

A test should set a column to a known width, hide it, reopen the dataset with one more field and show the column again, expecting the known width. A second test should store the layout with that column hidden and expect the same number under its Width key. It is also worth hiding the visually last column, because that is where stretching could distort the answer, and checking that the real header still reports the column hidden after StoreLayout.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Every column's width, in logical order. The size of a hidden section reads as 0, though
+// the header remembers the width it comes back with and saves it in its state: a copy of
+// the header, with the hidden columns shown, tells it, and the header itself stays untouched.
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int column = 0; column < header.count(); ++column) widths.push_back(header.sectionSize(column));
+    if (!header.sectionsHidden()) return widths;
+    QHeaderView copy(Qt::Horizontal);
+    copy.setModel(header.model());
+    if (!copy.restoreState(header.saveState())) return widths;
+    // A column shown last would be stretched, and its own width not seen.
+    copy.setStretchLastSection(false);
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) continue;
+        copy.setSectionHidden(column, false);
+        widths[size_t(column)] = copy.sectionSize(column);
+    }
+    return widths;
+}
+
 // The grid's columns as the user left them, by field name: the header's own state for the
 // same columns, and each column's place, width and visibility for others.
 struct ShownColumns {
@@ -39,8 +59,9 @@
     void Save(const QHeaderView& header) {
         state = header.saveState();
         byLogical.clear();
+        const std::vector<int> widths = ColumnWidths(header);
         for (int column = 0; column < header.count(); ++column)
-            byLogical.push_back({header.isSectionHidden(column), header.sectionSize(column), header.visualIndex(column)});
+            byLogical.push_back({header.isSectionHidden(column), widths[size_t(column)], header.visualIndex(column)});
         sortedField = names.value(header.sortIndicatorSection());
         order = header.sortIndicatorOrder();
     }
@@ -58,7 +79,8 @@
             if (was < 0) continue;
             const Column& saved = byLogical[size_t(was)];
             header.setSectionHidden(column, saved.hidden);
-            header.resizeSection(column, saved.size);
+            // A hidden column takes this width when it is shown again: 0 would leave it unseen.
+            if (saved.size > 0) header.resizeSection(column, saved.size);
             placed.push_back({column, saved.visual});
         }
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.visual < b.visual; });
@@ -211,11 +233,13 @@
 // Keys are "<field>.<setting>", so each column is found again by its field's name.
 void GridView::StoreLayout(IniFile& ini, const QString& section) const {
     ini.eraseSection(section);
+    // A hidden column is stored with the width it comes back with.
+    const std::vector<int> widths = ColumnWidths(*horizontalHeader());
     const QHeaderView* header = horizontalHeader();
     for (int column = 0; column < model_->columnCount(); ++column) {
         const QString name = FieldNameOf(column);
         ini.writeBool(section, name + QStringLiteral(".Visible"), !header->isSectionHidden(column));
-        ini.writeInteger(section, name + QStringLiteral(".Width"), header->sectionSize(column));
+        ini.writeInteger(section, name + QStringLiteral(".Width"), widths[size_t(column)]);
         ini.writeInteger(section, name + QStringLiteral(".Index"), header->visualIndex(column));
         const bool sorted = header->sortIndicatorSection() == column;
         ini.writeString(section, name + QStringLiteral(".Sort"),
